On SQLite, `--explain` prints a statement's plan as a flat list of step descriptions. SQLite reports which step each one belongs to, but the output drops that. With a statement that unites several sources, a reader cannot tell which subquery a table scan or a temporary sort is part of, and that is what comparing two builds' plans is for.

Print the SQLite plan so that each step appears nested under the step it belongs to, in the order SQLite gives them and with the same step texts. The PostgreSQL output stays as it is.

The SQLite branch of `explain` opens the query, walks its rows and prints only the last column, `q.field(q.fieldCount() - 1)`, with one step on each line. For `explain query plan`, SQLite returns four columns: `id`, `parent`, `notused` and `detail`. The last one is the readable text, so the loop prints the right words. However, it discards `id` and `parent`, which are the two columns that say how the steps fit together.

That loss matters for the statements this benchmark runs. The report statements unite several movement sources, so their plans probably contain many subqueries and compound parts. In a flat list, a line such as `SCAN a` stands directly after `LEFT-MOST SUBQUERY`, with nothing to show whether it belongs to that subquery or to the level above. If two builds differ in one scan, the reader sees that a scan changed but not which part of the statement it belongs to.

The fix is to compute each step's depth from `parent` and indent the line accordingly. I put this in a small helper, `printPlan`, which takes the open query and keeps a map from step id to depth. For each row it looks up the parent: if the parent has been printed, the step is one level deeper, otherwise the step is at the top level. It then records the step's own depth for any children that follow. One forward pass over the rows is enough, because SQLite emits a parent step before its children.

I considered drawing the connectors that the SQLite shell uses, with one mark for a step that has later siblings and another for the last one. That form needs all the rows collected first, and it has a drawback when plans are compared: a new last step also changes the mark on the sibling before it. With plain indentation, a new step at the end of a group adds its own line and leaves the lines around it alone. Since the opening comment says the output exists to compare two builds or two engines, I prefer indentation, at two spaces per level.

Take a compound query whose rows, as id, parent and detail, are 1, 0, `COMPOUND QUERY`; 2, 1, `LEFT-MOST SUBQUERY`; 5, 2, `SCAN a`; 20, 1, `UNION ALL`; and 23, 20, `SCAN b`. The present loop prints those five texts all starting in the first column. With the helper, `COMPOUND QUERY` has depth 0, `LEFT-MOST SUBQUERY` and `UNION ALL` have depth 1 and get two spaces, and the two scans have depth 2 and get four. Each scan now visibly belongs to its own half of the union.

A few edge cases need care. SQLite gives top-level steps the parent 0, which is not the id of any step, so the lookup fails and the depth is 0. A plan with a single step therefore prints exactly as it does today. A parent that has not been seen is treated the same way, so the step is still printed instead of being lost. An empty plan prints no steps, as now. At depth 0, the `%*s` conversion receives width 0 and an empty string, so it writes nothing before the text.

I read the columns by name through `fieldByName` rather than by position. Very old SQLite releases also returned four columns, but with different meanings for the first three, and a positional read would turn those numbers into a meaningless nesting without any warning. An unknown name should raise an error instead, which is the better outcome for a diagnostic tool. The signature of `explain` does not change, so the benchmark's call with the scale, the engine and the SQL file works as before. The helper is called only from the SQLite branch, so PostgreSQL output is not affected.

A person who compares new output with a plan saved by an earlier build will see differences in leading spaces, and should ignore whitespace for that one comparison. A test should pin down the compound example above: the order and texts of the five steps, and indents of 0, 2, 4, 2 and 4 spaces. The return from depth 2 to depth 1 at `UNION ALL` is the important part, because a helper that only ever went deeper would fail there. A second case with one top-level step should show no indent at all.

@@ -1,6 +1,7 @@
 // The statements benchmark's --explain and --dump: the plans each engine
 // makes of the report statements, and every row they return, to compare two
-// builds or two engines file for file.
+// builds or two engines file for file. A SQLite plan is printed as the tree
+// it is, each step indented under the step it belongs to.
 #include "bench/cashflow/statementbench.h"
 
 #include "cashflow/statements.h"
@@ -12,10 +13,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace statementbench {
+
+namespace {
+
+// Spaces before a plan's step for each level it lies below the top.
+constexpr int kPlanIndent = 2;
+
+// Prints the rows of an open "explain query plan" of SQLite, one step a line
+// in SQLite's order, each indented under its parent:
+//
+//   COMPOUND QUERY
+//     LEFT-MOST SUBQUERY
+//       SCAN a
+//     UNION ALL
+//       SCAN b
+//
+// Indented rather than drawn with branches, so that a step more or less
+// leaves the lines of its siblings as they were when two plans are compared.
+void printPlan(veska::data::Query& plan) {
+    std::map<qint64, int> depths; // by step id
+    for (plan.first(); !plan.eof(); plan.next()) {
+        // SQLite lists a parent before its children; a step at the top names
+        // the parent 0, which is no step's id.
+        const auto parent = depths.find(plan.fieldByName("parent").asInteger());
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[plan.fieldByName("id").asInteger()] = depth;
+        std::printf("%*s%s\n", depth * kPlanIndent, "",
+                    qPrintable(plan.fieldByName("detail").asString()));
+    }
+}
+
+} // namespace
 
 void explain(int scale, int engine, const QString& sqlFile) {
     if (engine == kPostgres) {
@@ -48,8 +81,7 @@
             q.setSql(sql);
             bind(q);
             q.open();
-            for (q.first(); !q.eof(); q.next())
-                std::printf("%s\n", qPrintable(q.field(q.fieldCount() - 1).asString()));
+            printPlan(q);
         }
         if (!sqlFile.isEmpty())
             break;
